The quick start scenarios check a saved trace's 5 s rhythm with a clock difference that ignores the date, so they cannot follow a workout past midnight, and no scenario tries one. The run on the simulated treadmill counts its trace lines without checking the time between them. Please cover a workout that crosses local midnight in a zone ahead of UTC. Its regular lines should stay 5 s apart, its trace should move to the new local date once, and its savetime should keep the UTC date. Hold the simulated run to the same rhythm. History is read by date, so a wrong one misleads users.

The gap starts in `secondsOfDay`. It reads only the HH:MM:SS part of a trace line, and its comment says that a difference between two lines only makes sense within one day. The check in the whole-workout test subtracts two such values directly and expects 5. That holds at midday and breaks at midnight, so the rhythm of a late workout cannot be checked with the present helper.

The numbers show it. Take a line at 23:59:58 followed by one at 00:00:03 on the next date. `secondsOfDay` gives 86398 and 3, and the present subtraction yields -86395, although 5 s went by. For two lines at 12:01:10 and 12:01:15 on the same date the subtraction yields 5, which is why the limitation does no harm in a test that runs in the middle of the day.

I add `secondsBetween`, which takes the earlier and the later line and compares their first ten characters, the date. When the dates match it returns the plain difference, and when they differ it adds one day of 86400 s. The midnight pair then gives 86400 - 86395 = 5, and the midday pair still gives 5. `secondsOfDay` stays as the parser beneath it, and its comment now points to the new function for differences.

I considered turning the date into a day number, so that any two dates could be subtracted. That needs calendar arithmetic in a test helper, and the lines compared here are neighbours that should be seconds apart. Counting a changed date as the following day is enough, provided that something else checks which dates occur. The new scenario does that by comparing the dates themselves, so a jump to a wrong date cannot hide behind a correct step.

A date that goes backwards is not hidden either. If a line at 00:00:03 were followed by one at 23:59:58 with a different date, `secondsBetween` would return 86395 + 86400 = 172795, which is far from 5. Two lines with the same date whose clock falls back still give a negative result, because no day is added for them. So the helper does not make the existing comparisons more lenient for traces within one day.

The rhythm check itself belongs in one function, since three scenarios need it. `expectStepsOfFiveSeconds` walks the trace from the second line to the last but one. The first line has no predecessor, and the closing line is written on leaving rather than on the rhythm, so neither is judged. Each expectation prints the line it concerns, which matters because a failure inside a shared function otherwise points to the function and says little about the trace.

In the whole-workout test the call replaces the subtraction, and the loop beside it keeps its check that field 9 is empty in the regular lines after the first. I leave that check out of the shared function. It is about the marker that tells regular lines from the closing one, not about time. I also keep the loop's starting index at 1, because I have no reason to claim anything new about the first line's marker.

The simulated treadmill test asserts 14 trace lines and an "S" in the closing one, but says nothing about the time between them. Fourteen lines bunched together would pass. Calling the shared check after the size assertion closes that hole in one line. The trace is probably written by the same timer whichever console is attached, so the expectation of 5 s carries over from the other whole workout.

For the midnight scenario I want a zone where the local date and the UTC date differ, because the trace holds local times and savetime holds UTC. With UTC itself both would change together, and a mix-up of the two would pass. Berlin in January is one hour ahead of UTC, so a session that begins at 23:59:00 local time begins at 22:59:00 UTC. Local midnight is then 23:00 UTC, still on the old date. January also keeps the case free of any clock change.

The scenario uses the same commands as the spring night: start, run for 70 s, leave. Midnight comes 60 s after the session begins. The way to the start button should take only a few seconds, so lines fall on both sides of midnight. The spring scenario already relies on the same span to cross a moment 60 s after its beginning. I keep the same lower bound of ten lines before looking further, so an empty trace cannot satisfy the loops.

The dates go into a vector that receives a date only when it differs from the last one stored. Expecting exactly 01/15/2024 and then 01/16/2024 pins the order and a single change. A set would accept a trace that flips back and forth. Each line's hour must also fit its date, 23 for the old one and 00 for the new one. That catches a date that changes a line too early or too late, and names the line through `SCOPED_TRACE`.

The saved row needs the expected UTC text, and the spring test already formats one with `snprintf` and three casts. I move that formatting into `savetimeText`, which takes the date and the seconds since 00:00 UTC on it. For a `savedSecond` of 3617 the spring test expects "2024-03-31 01:00:17" with the present lines and with the helper. The midnight case adds `leaveAt / 1000` to 22:59:00, so a `leaveAt` of 77700 gives 82817 s and "2024-01-15 23:00:17".

The spring test also measures its steps through `secondsBetween` now. It asserts that every line has the date 03/31/2024, so no day is added, and the results are the same as before: 01:59:58 to 03:00:03 is still 3605, which its condition allows as 5 + 3600. I do not use `expectStepsOfFiveSeconds` there, because the hour that the clock skips is exactly what that test has to tolerate.

The scenarios need no new include, because the added code uses strings, vectors and `snprintf`, which the test file already uses. Nothing in the app has to change, and no existing check is loosened. What has to be pinned is pinned by the new scenario: regular lines 5 s apart across midnight, one change of the local date at the right hour, and a savetime that follows UTC. I would run the whole scenario suite once, mainly to confirm that the simulated run keeps the 5 s step.

@@ -34,12 +34,36 @@
 };
 
 // Expects a ten-character date, one separator and HH:MM:SS, so "03/31/2024 01:59:05" gives 3600 +
-// 59 * 60 + 5 = 7145. The date is ignored, so a difference between two lines only makes sense
-// within one day.
+// 59 * 60 + 5 = 7145. The date is ignored; secondsBetween takes it into account.
 int secondsOfDay(const std::string& traceLine) {
     const std::string clock = traceLine.substr(11, 8);
     return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
            std::stoi(clock.substr(6, 2));
+}
+
+// The seconds on the clock face from one trace line to a later one. A different date counts as
+// the following day, so 23:59:58 and then 00:00:03 are 5 s apart. Which dates occur is for the
+// test to check.
+int secondsBetween(const std::string& earlier, const std::string& later) {
+    const int days = later.substr(0, 10) == earlier.substr(0, 10) ? 0 : 1;
+    return days * 24 * 3600 + secondsOfDay(later) - secondsOfDay(earlier);
+}
+
+// The first line has no predecessor, and the closing line is written on leaving rather than on
+// the 5 s rhythm, so both are left out of the comparison.
+void expectStepsOfFiveSeconds(const std::vector<std::string>& trace) {
+    for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
+        EXPECT_EQ(secondsBetween(trace[i - 1], trace[i]), 5) << trace[i] << " after " << trace[i - 1];
+    }
+}
+
+// The savetime of a row stored `second` seconds after 00:00 UTC on `date`, a YYYY-MM-DD text.
+std::string savetimeText(const std::string& date, std::int64_t second) {
+    char clock[40];
+    // The casts are needed because %02d reads an int, while the computed values are 64 bits wide.
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second % 3600 / 60), static_cast<int>(second % 60));
+    return date + clock;
 }
 
 TEST(QuickStart, AWholeWorkoutOnATreadmill) {
@@ -138,10 +162,9 @@
     EXPECT_EQ(rows[0]["device"], "DEV_Treadmill");
     const auto trace = traceLines(rows[0]["detail"]);
     ASSERT_EQ(trace.size(), 14u);  // 5 s to 65 s after the start, and the closing line
-    // The first line has no predecessor, and the closing line is written on leaving rather than on
-    // the 5 s rhythm, so both are left out of the comparison.
+    expectStepsOfFiveSeconds(trace);
+    // The regular lines after the first.
     for (std::size_t i = 1; i + 1 < trace.size(); ++i) {
-        EXPECT_EQ(secondsOfDay(trace[i]) - secondsOfDay(trace[i - 1]), 5) << trace[i];
         EXPECT_EQ(plugins::split(trace[i], ",")[9], "");
     }
     // Field 9, counting from zero, is empty in the regular lines and holds "S" in the closing one,
@@ -210,6 +233,8 @@
     ASSERT_EQ(rows.size(), 1u);
     const auto trace = traceLines(rows[0]["detail"]);
     ASSERT_EQ(trace.size(), 14u);
+    // The count alone would accept lines that are bunched together.
+    expectStepsOfFiveSeconds(trace);
     EXPECT_EQ(plugins::split(trace.back(), ",")[9], "S");
 }
 
@@ -418,6 +443,42 @@
     EXPECT_EQ(session.dump("state time")["time"], 3);
 }
 
+// In January Berlin is one hour ahead of UTC, so its midnight is 23:00 UTC. A workout across
+// it writes the new local date from the first line after midnight on, while the row's
+// savetime, which is UTC, still has the old date.
+TEST(QuickStart, AWorkoutAcrossMidnightMovesToTheNewLocalDateInItsTrace) {
+    DriverSession session({"--tz", "Europe/Berlin", "--wall", "2024-01-15 23:59:00"});
+    connect(session);
+    openQuickStart(session);
+    // Midnight comes 60 s after the session begins, so a workout of 70 s has lines on both sides
+    // of it.
+    session.run("advance 500\ntap startBtn\nadvance 70000\n");
+    const std::int64_t leaveAt = session.app().ports.scheduler.nowMs();
+    session.run("tap back\nadvance 2500\n");
+
+    const json rows = session.dump("db history")["history"];
+    ASSERT_EQ(rows.size(), 1u);
+    const auto trace = traceLines(rows[0]["detail"]);
+    ASSERT_GE(trace.size(), 10u);
+    expectStepsOfFiveSeconds(trace);
+
+    // A date is added only when it differs from the last one, so a trace that returned to the old
+    // date would show more than two entries.
+    std::vector<std::string> dates;
+    for (const auto& line : trace) {
+        SCOPED_TRACE(line);
+        const std::string date = line.substr(0, 10);
+        if (dates.empty() || dates.back() != date) dates.push_back(date);
+        // The date and the hour have to change on the same line.
+        EXPECT_EQ(line.substr(11, 2), date == "01/15/2024" ? "23" : "00");
+    }
+    EXPECT_EQ(dates, (std::vector<std::string>{"01/15/2024", "01/16/2024"}));
+
+    // The wall clock started at 22:59:00 UTC, so the row was saved just past 23:00 UTC.
+    const std::int64_t savedSecond = 22 * 3600 + 59 * 60 + leaveAt / 1000;
+    EXPECT_EQ(rows[0]["savetime"], savetimeText("2024-01-15", savedSecond));
+}
+
 // Berlin puts its clocks forward at 02:00 on 2024-03-31, from 01:59:59 straight to 03:00:00.
 // A workout across that moment writes the local times of the night, with no hour between
 // that did not exist; the row's savetime is the UTC time of the store all the same.
@@ -443,7 +504,7 @@
         // Only neighbouring regular lines are compared; the closing line may follow at any
         // distance.
         if (i == 0 || i + 1 == trace.size()) continue;
-        const int step = secondsOfDay(trace[i]) - secondsOfDay(trace[i - 1]);
+        const int step = secondsBetween(trace[i - 1], trace[i]);
         // Across the change, 01:59:58 is followed by 03:00:03, a difference of 3605 on the clock
         // face although just 5 s went by.
         EXPECT_TRUE(step == 5 || step == 5 + 3600) << "after " << trace[i - 1];
@@ -453,11 +514,7 @@
 
     // The wall clock started at 00:59:00 UTC, so the row was saved just past 01:00 UTC.
     const std::int64_t savedSecond = 59 * 60 + leaveAt / 1000;
-    char expected[32];
-    // The casts are needed because %02d reads an int, while the computed values are 64 bits wide.
-    std::snprintf(expected, sizeof expected, "2024-03-31 %02d:%02d:%02d", static_cast<int>(savedSecond / 3600),
-                  static_cast<int>(savedSecond % 3600 / 60), static_cast<int>(savedSecond % 60));
-    EXPECT_EQ(rows[0]["savetime"], expected);
+    EXPECT_EQ(rows[0]["savetime"], savetimeText("2024-03-31", savedSecond));
 }
 
 }  // namespace
